A market equipment card shows only the offer's own ATK or DEF, so a player has to remember what they are wearing to judge whether the item is worth its gems. Show next to that number how much higher or lower it is than the worn item's, with gains and losses in different colours. When there is nothing to compare with, or no difference, the text should stay as it is now.

At present SetupData writes one figure into TxtStats: "ATK " with the truncated Attack() of a weapon, or "DEF " with Defense() for the other categories. The item comes from the catalogue as a level-1 piece, so the number is correct, but it says nothing about the player's own gear. The market also offers a third copy for evolving, and such an offer can be weaker than the levelled piece already worn. A card that spends gems should make that clear too, so I want losses shown as well as gains.

The store that SetupData already holds can answer the question: GetEquippedItem takes the category as its slot index and returns null for an empty slot. I put the choice between attack and defence into one small helper and use it for both the offer and the worn item, so the two sides cannot drift apart. Comparing the raw floats of Attack() would be the other option, but then the difference could disagree with the whole numbers the player sees. An offer with 24.7 attack against a worn weapon with 18.9 reads "ATK 24" today. Truncating both sides first gives 24 minus 18, so the card reads "ATK 24 +6", and the 6 matches the two whole numbers.

The difference goes into the same text element as a colour tag, the way the name on this card is already coloured, so no new field or layout is needed. A gain gets a green tag and an explicit plus sign; a loss gets a red tag, and std::to_string supplies the minus. A shield offer of 30 defence against a worn one of 42 reads "DEF 30" today and becomes "DEF 30 -12". The sign carries the meaning without relying on colour alone.

Three cases keep the plain text. An empty slot has nothing to compare with, and showing the full stat as a gain would only repeat the number. Equal stats would give a zero that tells the player nothing. The third case is a worn item whose definition is missing from the catalogue: it reads as zero stats, so a comparison would claim a huge false gain. Checking Data() for null avoids that. The level-1 figure itself stays the same in every case.

The comparison is taken when the card is filled, so it would go stale if the player changed gear while the card stayed filled. The market screen probably fills its cards again when it opens, but that still has to be checked, as does whether the longer text fits the label without wrapping. A test should fill a card with a weaker, an equal and a stronger item worn in the slot, and pin the full text including the tags. It should also cover an empty slot, a worn item without a definition, and a weapon pair with fractional attack, so that the order of truncating and subtracting is fixed.

@@ -28,6 +28,26 @@
   // An out-of-range category falls back to the first name, so the array is not read past its ends.
   return i >= 0 && i < kCategoryCount ? kNames[i] : "Helmet";
 }
+
+constexpr const char* kGainColour = "5ad06a";
+constexpr const char* kLossColour = "e55050";
+
+// The stat a card shows for its slot: attack for weapons, cut to a whole number, defence for the rest.
+int MainStat(const ItemInventory& item, Category category) {
+  return category == Category::Weapon ? static_cast<int>(item.Attack()) : item.Defense();
+}
+
+// How far `offered` is above or below the worn item's stat, as a coloured suffix (" +6", " -12").
+// Empty without a worn item, for equal stats, and for a worn item the catalogue lacks: that one
+// reads as zero stats and would make any offer look like a huge gain.
+std::string StatChange(int offered, const ItemInventory* worn, Category category) {
+  if (worn == nullptr || worn->Data() == nullptr) return "";
+  const int change = offered - MainStat(*worn, category);
+  if (change == 0) return "";
+  const bool gain = change > 0;
+  return std::string(" <color=#") + (gain ? kGainColour : kLossColour) + ">" + (gain ? "+" : "") +
+         std::to_string(change) + "</color>";
+}
 }  // namespace
 
 void BlackMarketEquip::SetupData(const std::string& id) {
@@ -43,10 +63,13 @@
   if (Text* t = TxtPrice.Get()) t->SetText(std::to_string(Price));
   if (Image* icon = ImgIcon.Get())
     if (const auto& loader = GamePlayResource::Instance()->IconEquipmentSpriteLoader) icon->SetSprite(loader->GetSprite(id));
-  // The offer's main stat, as a level-1 item would have it.
-  if (Text* t = TxtStats.Get())
-    t->SetText(category == Category::Weapon ? "ATK " + std::to_string(static_cast<int>(item->Attack()))
-                                            : "DEF " + std::to_string(item->Defense()));
+  // The offer's main stat, as a level-1 item would have it, and its difference from the worn item's.
+  if (Text* t = TxtStats.Get()) {
+    const int stat = MainStat(*item, category);
+    const ItemInventory* worn = store->GetEquippedItem(static_cast<int>(category));
+    const std::string label = category == Category::Weapon ? "ATK " : "DEF ";
+    t->SetText(label + std::to_string(stat) + StatChange(stat, worn, category));
+  }
 }
 
 void BlackMarketEquip::OnBuy() {
